The position that new fixed GPS objects start with can only be set from code, through SetFixedGpsPosition. A host program that registers the class but never makes that call gets objects without a position, and whoever runs it cannot change that without a rebuild. Let the environment variable HOST_FIXED_GPS supply the starting position, written as latitude,longitude,status, for example 47.1786,7.8237,3. A position set through SetFixedGpsPosition must still win, including an empty one. Text that is malformed, or whose coordinates are out of range, should count as no position. With the variable unset, nothing changes.

ProcessPosition holds a function-local static FixedGpsPosition that starts default-constructed, so its has member is false. SetFixedGpsPosition is the way in from other code, and the FixedGps constructor copies the value into position_. A program that never calls SetFixedGpsPosition therefore builds every object without a position. The radar command does make the call, from its own GPS argument, but the scenario trip program and the host lifecycle code register the class and, as far as I know, do not set a position. For those programs the object can be created but has nothing to answer with.

I could give each program its own command-line option, but that repeats the same parsing in several places and still leaves out any host that lacks the option. An environment variable read where the process-wide value is born serves every host at once, and no declaration has to change. I considered reading it in the FixedGps constructor instead. That would force the constructor to decide whether somebody has already called SetFixedGpsPosition, and FixedGpsPosition cannot express that, because an explicitly empty position and an untouched one look the same.

Initialising the static solves the precedence without extra state. The static is initialised once, on the first call of ProcessPosition, and SetFixedGpsPosition goes through the same function and then assigns over the result. Any explicit position therefore replaces the one from the environment. That matters for SetFixedGpsPosition({}), which the host tests use to go back to no position: after it, new objects have none even if HOST_FIXED_GPS is set. I want a comment at SetFixedGpsPosition that says so, because the rule is easy to break later.

The format is three comma-separated fields, and I make the status mandatory. FixedGpsPosition defaults status to 0, and the Status method also answers 0 when there is no position. An omitted status would thus produce an object that says it is tracking while its status looks like that of an object without a position. Requiring the third field avoids having to guess what a sensible default is.

For parsing I use std::istringstream with the classic locale. A stream otherwise takes the global locale, and a host that installs one with a decimal comma would read the same text differently. The classic locale keeps the dot as the decimal point and never treats the comma as part of a number. Reading the status straight into the SHORT member also makes the stream fail when the number does not fit, so 40000 is refused rather than truncated.

Take HOST_FIXED_GPS set to 47.1786,7.8237,3 and no call to SetFixedGpsPosition. Today the variable has no effect and the constructor copies has false, latitude 0, longitude 0 and status 0. With the new code it copies has true, latitude 47.1786, longitude 7.8237 and status 3. Now take 47,1786,7.8237,3, where a decimal comma has slipped in. The stream reads latitude 47, longitude 1786 and status 7, then finds a dot left over, and the whole text is rejected, so the object has no position, just as today.

The leftover check is what catches that case, and a range check handles well-formed text with impossible values: a latitude beyond 90 degrees or a longitude beyond 180 in either direction gives no position, while exactly 90 and 180 are accepted. Rejected text is dropped silently. The visible sign is an object that is not tracking, which seems acceptable for a preset that someone typed on purpose, and it never leaves a half-filled position behind, because each failure returns a fresh default value.

Because the variable is read once, a test has to set it before anything in the process touches the position, so a separate process per case is probably the simplest setup. I would pin down the good example above, a missing status, trailing text, a latitude of 91, and an explicit empty position overriding a valid variable. The opening comment of the file also needs to mention the variable, since it explains where position_ comes from.

@@ -1,7 +1,9 @@
 /*
  * Answers the GPS status interface from one preset position, with no receiver behind it.
  * SetFixedGpsPosition fills a process-wide value and a FixedGps takes its position_ from it when
- * constructed, while RegisterFixedGpsClass registers the class so that it can be created by its
+ * constructed. Before the first SetFixedGpsPosition that value is the position given in the
+ * environment variable HOST_FIXED_GPS, or none when the variable is unset or holds no valid one.
+ * RegisterFixedGpsClass registers the class so that it can be created by its
  * class id. Methods that take a gpsId check their output pointers first, then pass through
  * Receiver, which logs the call and accepts receiver 1 alone. Position, tracking and status come
  * from position_; the other measurements answer zero, an empty text or out of range.
@@ -10,14 +12,45 @@
 
 #include <plat/com/classreg.h>
 
+#include <cmath>
+#include <cstdlib>
+#include <locale>
 #include <mutex>
+#include <sstream>
 
 namespace host {
 
 namespace {
 
+// Gives the starting position to any host program, e.g. "47.1786,7.8237,3".
+constexpr char kPositionVariable[] = "HOST_FIXED_GPS";
+
+// Reads "latitude,longitude,status", the first two in decimal degrees; any other text, or a
+// coordinate out of range, gives no position. The status is required: a default of 0 would look like
+// an object without a position. The classic locale keeps '.' as the decimal point in every host.
+FixedGpsPosition ParsePosition(const char* text) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  FixedGpsPosition position;
+  char first = 0;
+  char second = 0;
+  char extra = 0;
+  in >> position.latitude >> first >> position.longitude >> second >> position.status;
+  if (!in || first != ',' || second != ',') return {};
+  if (in >> extra) return {};
+  if (std::abs(position.latitude) > 90 || std::abs(position.longitude) > 180) return {};
+  position.has = true;
+  return position;
+}
+
+FixedGpsPosition InitialPosition() {
+  const char* text = std::getenv(kPositionVariable);
+  return text ? ParsePosition(text) : FixedGpsPosition{};
+}
+
+// The environment is read once, on the first call.
 FixedGpsPosition& ProcessPosition() {
-  static FixedGpsPosition position;
+  static FixedGpsPosition position = InitialPosition();
   return position;
 }
 
@@ -25,6 +58,8 @@
 
 }  // namespace
 
+// Replaces the position from the environment too, also when the new one is empty: after
+// SetFixedGpsPosition({}) new objects have no position, whatever HOST_FIXED_GPS holds.
 void SetFixedGpsPosition(const FixedGpsPosition& position) { ProcessPosition() = position; }
 
 FixedGps::FixedGps() : position_(ProcessPosition()) {}
